The stamp code states two of its rules twice. The arithmetic that finds a cell in the row-by-row words is spelled out in both At and TiledAt. FlippedX and FlippedY are near copies of one loop that differ only in the reversed axis and the toggled flag. Anyone changing how words are laid out or how mirroring works has to repeat the change without slipping.

State each rule once. Nothing should change for callers: same results, same order of entries, At still checked against the end of the words, and TiledAt still unchecked.

A stamp keeps its words row by row, so the entry at a column and row sits at row times columns_ plus column. At and TiledAt both write that formula out, each with three casts to std::size_t, and the casts take up more room than the formula does. The only real difference between the two functions is what happens around the index: At goes through words_.at and so throws past the end, while TiledAt uses plain indexing because its remainders already lie inside the stamp.

FlippedX and FlippedY repeat more. Each one reserves a vector, walks two nested loops, reads with At, toggles a bit and builds a stamp with the same sides. FlippedX runs its column loop backwards and toggles kFlipXBit; FlippedY runs its row loop backwards and toggles kFlipYBit. A reader has to compare the loop headers closely to see that nothing else differs, and a slip such as reversing columns while toggling the Y flag would look quite ordinary there.

I put the index formula in a file-local function, WordIndex, which takes a GridCell and the stamp's width. Taking a GridCell rather than two loose integers avoids three adjacent int parameters that could be swapped silently. The bounds policy stays with the callers: At keeps the checked access and TiledAt keeps the unchecked one. Having TiledAt call At would also remove the duplicate formula, but it would add a check for every tiled cell, and the existing comment says that this check is left out on purpose. The brush preview calls TiledAt for every covered cell, so I keep that decision.

For mirroring I add one file-local function, Mirrored, which takes the stamp and the flag to toggle. It always fills the result row by row from the top left and picks the source cell from the opposite side along the mirrored axis. The flag decides the axis, so the layout and the entry flag can't disagree, whereas a separate boolean for the axis would allow exactly that mismatch. The function treats any flag other than kFlipXBit as the vertical case. That is acceptable because it is private to this file and its two callers pass kFlipXBit and kFlipYBit. Both helpers need only the public interface of Stamp or plain values, so the class declaration does not change.

A 2 x 2 stamp with words 1, 2, 3, 4 shows that the mirroring is equivalent. Today FlippedX reads columns 1 and then 0 in each row and gives 0x4002, 0x4001, 0x4004, 0x4003. With Mirrored, result column 0 reads source column 1 and result column 1 reads source column 0, which gives the same four words. FlippedY gives 0x8003, 0x8004, 0x8001, 0x8002 both ways, since result row 0 reads source row 1.

For the index, take a stamp of 3 columns and 2 rows anchored at column 5, row 5, and ask for the cell at column 4, row 4. Both differences are -1, and FloorMod turns them into column 2 and row 1. The present expression gives index 1 * 3 + 2, which is 5, the last word. WordIndex receives the same cell and the same width and returns 5 as well.

At also has behaviour at its edges that I want to leave alone. It checks only the final index, so on that same stamp At(3, 0) returns the first word of the second row instead of throwing. WordIndex converts each operand to std::size_t before multiplying and adding, exactly as At does now, so negative arguments wrap in the same way too. Making At stricter would be a separate decision about its contract and has no place in a simplification.

The existing tests already cover the risky parts: both flips of a 3 x 2 stamp against literal words, the two flips commuting, and TiledAt against expected entries for several anchors. A non-square stamp with distinct words is the important case, because a square or uniform one could hide swapped sides or a wrong axis. No caller has to change, and I see no need for new expectations, since every result is meant to stay as it is.

@@ -19,6 +19,27 @@
   return remainder < 0 ? remainder + divisor : remainder;
 }
 
+// Where the words of a stamp `columns` wide, kept row by row, hold `cell`.
+std::size_t WordIndex(GridCell cell, int columns) {
+  return static_cast<std::size_t>(cell.row) * static_cast<std::size_t>(columns) +
+         static_cast<std::size_t>(cell.column);
+}
+
+// The whole stamp mirrored the way `flipBit` mirrors one entry: left to
+// right for kFlipXBit, top to bottom for kFlipYBit.
+Stamp Mirrored(const Stamp& stamp, std::uint16_t flipBit) {
+  const bool leftToRight = flipBit == kFlipXBit;
+  std::vector<std::uint16_t> words;
+  words.reserve(stamp.Words().size());
+  for (int row = 0; row < stamp.Rows(); ++row)
+    for (int column = 0; column < stamp.Columns(); ++column) {
+      const std::uint16_t word =
+          leftToRight ? stamp.At(stamp.Columns() - 1 - column, row) : stamp.At(column, stamp.Rows() - 1 - row);
+      words.push_back(static_cast<std::uint16_t>(word ^ flipBit));
+    }
+  return {stamp.Columns(), stamp.Rows(), std::move(words)};
+}
+
 }  // namespace
 
 Stamp::Stamp(int columns, int rows, std::vector<std::uint16_t> words)
@@ -33,8 +54,7 @@
 }
 
 std::uint16_t Stamp::At(int column, int row) const {
-  return words_.at(static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
-                   static_cast<std::size_t>(column));
+  return words_.at(WordIndex({column, row}, columns_));
 }
 
 bool Stamp::IsUniform() const {
@@ -43,28 +63,13 @@
 
 // The remainders lie inside the stamp: no check on the index.
 std::uint16_t Stamp::TiledAt(GridCell anchor, GridCell cell) const {
-  const int column = FloorMod(cell.column - anchor.column, columns_);
-  const int row = FloorMod(cell.row - anchor.row, rows_);
-  return words_[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(column)];
+  const GridCell inside{FloorMod(cell.column - anchor.column, columns_), FloorMod(cell.row - anchor.row, rows_)};
+  return words_[WordIndex(inside, columns_)];
 }
 
-Stamp Stamp::FlippedX() const {
-  std::vector<std::uint16_t> words;
-  words.reserve(words_.size());
-  for (int row = 0; row < rows_; ++row)
-    for (int column = columns_ - 1; column >= 0; --column)
-      words.push_back(static_cast<std::uint16_t>(At(column, row) ^ kFlipXBit));
-  return {columns_, rows_, std::move(words)};
-}
+Stamp Stamp::FlippedX() const { return Mirrored(*this, kFlipXBit); }
 
-Stamp Stamp::FlippedY() const {
-  std::vector<std::uint16_t> words;
-  words.reserve(words_.size());
-  for (int row = rows_ - 1; row >= 0; --row)
-    for (int column = 0; column < columns_; ++column)
-      words.push_back(static_cast<std::uint16_t>(At(column, row) ^ kFlipYBit));
-  return {columns_, rows_, std::move(words)};
-}
+Stamp Stamp::FlippedY() const { return Mirrored(*this, kFlipYBit); }
 
 std::vector<EntryWrite> TileCells(const Stamp& stamp, const EntryGrid& grid, const std::vector<GridCell>& cells,
                                   GridCell anchor) {
